When a bitmap is stretched with a reversed source rectangle (left greater than right, or top greater than bottom), bStretchMappedSource returns FALSE before it tries to map anything. The caller then draws the picture as it is, so with print in black or an intensity curve on, a mirrored picture keeps its unmapped colours while the same picture drawn unmirrored is mapped. A source rectangle reversed in either direction, or in both, should be drawn mirrored in its mapped colours. Ordered rectangles, and a destination rectangle of any orientation, must be handled as they are today.

bStretchMappedSource rejects a source rectangle whose left exceeds its right or whose top exceeds its bottom, in the same condition that checks for a mapping that is off and for null rectangles. FALSE tells the caller to draw the source as it is, so a mirrored picture misses the colour mapping entirely. Nothing about mirroring makes the colours harder to map, because the pixels of a reversed rectangle are the same pixels as those of the ordered one. Only their order on the page differs.

The rejection does protect something. psoMappedCopy computes w and h as right minus left and bottom minus top, and it returns nullptr when either is zero or negative. Simply dropping the test in bStretchMappedSource would therefore change nothing, since the copy would fail one step later. The rectangle has to be put in order before the copy is made, and the reversal has to be remembered and applied afterwards.

I see three places where the reversal could be applied. Swapping the edges of dst is the shortest, but then the mirrored result depends on how EngStretchBlt chooses columns and rows for a reversed destination, and I would have to check that first. Passing a reversed src to EngStretchBlt has the same problem on the source side. The copy, on the other hand, is our own surface in one of just two formats, so I mirror its pixels in place. EngStretchBlt then still gets a source rectangle that starts at (0, 0) and runs to the copy's size, together with the destination the caller gave.

I keep psoMappedCopy strict instead of letting it accept reversed rectangles. Its declared purpose is to return the rectangle as it stands in the source, and bBitBltMappedSource also calls it, with a rectangle computed from the target's size. If psoMappedCopy accepted a negative width, a blit with a reversed target would start to take the mapped path as well, which nobody asks for. A sentence added to its comment on the rectangle records that a reversed one is refused there and put in order by the stretch.

Take a 24-bit page and a source one row high with the pixels A, B, C, D, stretched from {4, 0, 0, 1}. At present left is 4 and right is 0, so the function returns FALSE and no pixel is mapped. With the change the ordered rectangle is {0, 0, 4, 1}, the copy holds the mapped A, B, C, D, and MirrorCopy turns them into D, C, B, A before the stretch. Each pixel moves as a group of three bytes, so the order of red, green and blue within a pixel is kept.

A 1-bit page needs more care, because the dots are packed eight to a byte and the width need not be a multiple of eight. Take a row of ten dots where only the first is black, stored as 0x7F, 0xFF. Reversing whole bytes would also move the padding bits, so I exchange single dots: two dots that differ are both inverted, and two equal dots are left alone. Dot 0 trades with dot 9, and the row becomes 0xFF, 0xBF, with the padding untouched. In a row of odd width the middle dot stays where it is, because the loop stops when the two positions meet.

The vertical case exchanges whole rows from the outside in, and a rectangle reversed both ways gets both steps, which amounts to a half turn. An empty source rectangle, with left equal to right, counts as not reversed and is still refused by psoMappedCopy. For an ordered rectangle both flags are false, the rectangle handed to psoMappedCopy has the same values as before, and MirrorCopy is not called.

Tests should pin down a horizontal, a vertical and a double reversal on a 24-bit page with a mapping that changes colours, comparing the result with the ordered stretch read backwards. A 1-bit page deserves a row of ten dots, so that the padding matters. A further case should confirm that a reversed rectangle reaching outside the bitmap still returns FALSE, because the bounds are checked on the ordered edges.

@@ -1,6 +1,7 @@
 // The front end's colour mapping on a raster page the engine draws (see
 // raster/pageink.h): solid brushes and the pixels of source bitmaps in
 // their mapped colours, in the page's own colours.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -54,6 +55,35 @@
     c.index[slot] = index;
     *pIndex = index;
     return true;
+}
+
+// Mirrors a copy in the page's format in place: left to right, top to bottom, or both.
+void MirrorCopy(SURFOBJ* pso, ULONG iFormat, bool flipX, bool flipY) {
+    const LONG w = pso->sizlBitmap.cx, h = pso->sizlBitmap.cy;
+    auto* bits = static_cast<BYTE*>(pso->pvScan0);
+    if (flipY) {
+        const LONG cjRow = iFormat == BMF_1BPP ? (w + 7) / 8 : 3 * w;
+        for (LONG t = 0, b = h - 1; t < b; ++t, --b) {
+            BYTE* top = bits + static_cast<ptrdiff_t>(t) * pso->lDelta;
+            std::swap_ranges(top, top + cjRow, bits + static_cast<ptrdiff_t>(b) * pso->lDelta);
+        }
+    }
+    if (!flipX) return;
+    for (LONG y = 0; y < h; ++y) {
+        BYTE* row = bits + static_cast<ptrdiff_t>(y) * pso->lDelta;
+        for (LONG l = 0, r = w - 1; l < r; ++l, --r) {
+            if (iFormat != BMF_1BPP) {
+                std::swap_ranges(row + 3 * l, row + 3 * l + 3, row + 3 * r);
+                continue;
+            }
+            // Dots are exchanged one by one, so the padding after the last one stays in place.
+            // Two dots that differ trade places when both are inverted.
+            const int maskL = 0x80 >> (l % 8), maskR = 0x80 >> (r % 8);
+            if (((row[l / 8] & maskL) != 0) == ((row[r / 8] & maskR) != 0)) continue;
+            row[l / 8] = static_cast<BYTE>(row[l / 8] ^ maskL);
+            row[r / 8] = static_cast<BYTE>(row[r / 8] ^ maskR);
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +137,8 @@
     const LONG x0 = prclSrc->left, y0 = prclSrc->top;
     const LONG w = prclSrc->right - x0, h = prclSrc->bottom - y0;
     // The rectangle is not clipped: it must lie wholly inside the source, since the loops below
-    // read pixels without further bounds checks.
+    // read pixels without further bounds checks. A reversed rectangle is refused as well;
+    // bStretchMappedSource puts the edges in order before it calls.
     if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || prclSrc->right > psoSrc->sizlBitmap.cx ||
         prclSrc->bottom > psoSrc->sizlBitmap.cy)
         return nullptr;
@@ -205,12 +236,16 @@
 
 BOOL bStretchMappedSource(const PAGEMAP* m, SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
                           const RECTL* prclDst, const RECTL* prclSrc) {
-    // Mirrored source rectangles are declined here; the destination's orientation is passed on
-    // unchanged.
-    if (!bPageMapOn(m) || !prclDst || !prclSrc || prclSrc->left > prclSrc->right || prclSrc->top > prclSrc->bottom)
-        return FALSE;
-    SURFOBJ* copy = psoMappedCopy(m, psoSrc, pxlo, prclSrc);
+    if (!bPageMapOn(m) || !prclDst || !prclSrc) return FALSE;
+    // A reversed source rectangle is copied in order and the copy is then mirrored; the
+    // destination's orientation is passed on unchanged.
+    const bool flipX = prclSrc->left > prclSrc->right;
+    const bool flipY = prclSrc->top > prclSrc->bottom;
+    const RECTL ordered = {flipX ? prclSrc->right : prclSrc->left, flipY ? prclSrc->bottom : prclSrc->top,
+                           flipX ? prclSrc->left : prclSrc->right, flipY ? prclSrc->top : prclSrc->bottom};
+    SURFOBJ* copy = psoMappedCopy(m, psoSrc, pxlo, &ordered);
     if (!copy) return FALSE;
+    if (flipX || flipY) MirrorCopy(copy, m->iFormat, flipX, flipY);
     RECTL dst = *prclDst;
     RECTL src = {0, 0, copy->sizlBitmap.cx, copy->sizlBitmap.cy};
     POINTL org{0, 0};
